MakeWallpaper trusts the file's extension too much. A PNG or WebP saved as ".jpg", or a JPEG saved as ".bmp", goes to a reader that refuses it, so the change fails or skips the picture even though a suitable decoder is available. Such misnamed JPEG and bitmap files should be shown according to what they contain, both at their own size and at the forced size, as long as the system decoders setting is on. With that setting off, nothing changes. A file that really is what its name says must be read or refused exactly as today.

MakeWallpaper picks the reader from the name. At the picture's own size, IsBitmapFile(Name) sends the file to dib.LoadFromFile, and every other name goes to DecodeWhole. At the forced size, DecodeFitted asks IsJpegFile(Name) on a true-colour display and otherwise leaves the choice to LoadPicture, which also goes by the extension. Nowhere in these branches are the file's bytes consulted before a reader is chosen.

That is harmless for a ".png" or ".tif" name, because those go through the plug-ins and then the system's decoders, which can judge the content for themselves. The JPEG and bitmap names are different: each leads to a single reader with nothing behind it. Pictures saved from the web often carry ".jpg" while holding PNG or WebP data, so the failure is easy to meet, and it is avoidable because WicLoadFromFile and WicDecodeFile are already in use or within reach here.

Take "photo.jpg" whose first two bytes are 0x89 0x50, the start of a PNG. At its own size it passes the IsBitmapFile test as false, reaches DecodeWhole and ends in the JPEG decoder, which rejects it. With skipping on, MakeWallpaper returns false; with skipping off, the error is raised. At the forced size on a true-colour display, LoadJpeg meets the same bytes inside Reading and fails in the same way.

The most obvious remedy is to catch the reader's error and try the system's decoders afterwards. I reject it because it also catches errors about genuine JPEG files. A photo cut off halfway is refused by our decoder on purpose, while the system's codec probably returns it with part of the picture missing. A retry would then quietly turn a refusal into a damaged wallpaper, and the request says that properly named files must be refused as they are now.

So I look at the content first, in a helper called FileContent. It reads two bytes and compares them with the start of a JPEG, 0xFF 0xD8, or of a bitmap, "BM", according to the name. If they match, the answer is TContent::AsNamed and the present path runs untouched. A truncated "photo.jpg" still begins with 0xFF 0xD8, so it still reaches the JPEG decoder and is refused there.

Two bytes are enough because I only need to know whether the named reader has a chance. I do not try to recognise PNG, GIF or WebP myself; any other start gives TContent::Other, and the system's decoders decide whether they know the file. That avoids a table of signatures that would have to follow whatever codecs are installed.

JPEG data under a bitmap name needs its own answer, TContent::Jpeg. The system's decoder could probably read it as well, but the ExifOrientation setting is applied by LoadJpeg through SetAutoOrient. If a portrait photo named "scan.bmp" went to the system, it might come out lying on its side although the user asked for upright photos. Sending it through LoadJpeg or DecodeJpegDirect keeps that setting effective.

For "scan.bmp" with first bytes 0xFF 0xD8 at its own size, the present code calls dib.LoadFromFile, which expects a bitmap file and fails. With the new branch, FileContent gives Jpeg, DecodeMisnamed calls DecodeJpegDirect, and decoded becomes true. That flag matters: WritesTempWallpaper must write such a picture out, since handing the misnamed file itself to the desktop would only move the problem elsewhere.

At the own size one new branch in MakeWallpaper is enough, placed before the IsBitmapFile test, because it covers both kinds of name before either old reader is reached. DecodeMisnamed writes a 24-bit DIB whatever the display's depth. I pass no histogram to DecodeJpegDirect, so counted stays empty and a reduction to 256 colours counts the finished picture, which the declaration of ConvertTo8Bit describes as giving the same result.

At the forced size the fitting code after loading works on picture, a TBitmap, so LoadMisnamed fills that bitmap and DecodeFitted carries on from there. Both loading branches gain a check on misnamed, and got keeps its initial value of true, which NothingDecodes needs. A large misnamed JPEG is decoded whole here instead of at the decoder's reduced scale; that costs memory, but I accept it for a rare case rather than entangle the JPEG branch with a second condition.

When the system's decoders cannot read the file either, both helpers return false and leave their target unchanged. The reader chosen by the name then runs and raises its own error, so a text file called "notes.jpg" fails as it does now. FileContent also answers AsNamed when the file cannot be opened or holds fewer than two bytes, so a missing file is still reported by the reader that tries to open it.

Some error texts do differ, and only for misnamed files. WicDecodeFile raises EInvalidGraphic for a picture that is too large or claims more than its bytes can hold, and a damaged JPEG under a bitmap name now reports the JPEG decoder's complaint. Both describe the real content better than the old message. Both helpers run their decoding inside Reading, so with skipping on these errors still become EUnreadablePicture and MakeWallpaper still returns false with a reason.

I tie the whole behaviour to SystemDecoders. That setting already says whether the program may go beyond the designed readers, and with it off the extension alone decides, even for a JPEG under a bitmap name. A separate switch would need a new stored setting and a control in the window, which is too much for this. The per-monitor composition calls LoadPicture itself, so it keeps its present behaviour; this work concerns MakeWallpaper.

Opening the file uses std::ifstream on a path built from sys::FileNameToWide, so Japanese names and paths beyond MAX_PATH work. Tests should pin down a PNG named ".jpg" and a JPEG named ".bmp", each at own and forced size, giving true and a written file. They should also check a turned photo under a bitmap name with ExifOrientation on, a truncated real JPEG that is still refused, plain text named ".jpg" that keeps its present error, and the PNG case failing again when SystemDecoders is off.

@@ -1,7 +1,10 @@
 #include "app/Change.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string_view>
 
 #include <windows.h>
 
@@ -61,6 +64,50 @@
 void LoadJpeg(const std::string& Name, const TExtendedSettings& X, TJPEGImage& Jpeg) {
     Jpeg.SetAutoOrient(X.ExifOrientation);
     Jpeg.LoadFromFile(Name);
+}
+
+// How the first bytes of a picture file stand to its name.
+enum class TContent {
+    AsNamed, // what the name says, or nothing that can be told
+    Jpeg,    // a JPEG under a bitmap file's name
+    Other,   // not what the name says; the system's decoders may know it
+};
+
+// Looks into the files whose names lead to one reader only, JPEG and bitmap files; any other
+// name is tried on every decoder anyway. With the system's decoders off the name alone decides,
+// as designed. A file that cannot be opened or is too short counts as named rightly, so that
+// its reader reports it.
+TContent FileContent(const std::string& Name, const TExtendedSettings& X) {
+    constexpr std::string_view JpegStart = "\xFF\xD8", BitmapStart = "BM";
+    const bool jpeg = IsJpegFile(Name);
+    if (!X.SystemDecoders || (!jpeg && !IsBitmapFile(Name))) return TContent::AsNamed;
+    const std::filesystem::path path(sys::FileNameToWide(Name));
+    std::ifstream file(path, std::ios::binary);
+    char first[2] = {};
+    if (!file.read(first, sizeof first)) return TContent::AsNamed;
+    const std::string_view start(first, sizeof first);
+    if (start == (jpeg ? JpegStart : BitmapStart)) return TContent::AsNamed;
+    return start == JpegStart ? TContent::Jpeg : TContent::Other;
+}
+
+// A misnamed file's picture into Bitmap, through the decoder its content asks for: a JPEG keeps
+// to our own, which turns it as its Exif block says. False, and Bitmap unchanged, when the name
+// is right or the system's decoders cannot read the file either; the reader the name chooses
+// then has its say.
+bool LoadMisnamed(const std::string& Name, const TChangeSettings& S, TBitmap& Bitmap) {
+    const TContent content = FileContent(Name, S.Extended);
+    bool got = false;
+    Reading(S.Extended, [&] {
+        if (content == TContent::Jpeg) {
+            TJPEGImage jpeg;
+            LoadJpeg(Name, S.Extended, jpeg);
+            Bitmap.Assign(&jpeg);
+            got = true;
+        } else if (content == TContent::Other) {
+            got = WicLoadFromFile(Name, &Bitmap, S.Background);
+        }
+    });
+    return got;
 }
 
 // The rows of a 24-bit DIB's pixels, its top row first.
@@ -115,21 +162,23 @@
 
 // The picture at the forced size, in the fit mode of the fourth page. A picture that shrinks
 // is averaged on a true-colour display; one that keeps its size or grows, or any picture on a
-// display of fewer colours, is drawn by the device as designed.
+// display of fewer colours, is drawn by the device as designed. A misnamed file is read by what
+// it holds.
 void DecodeFitted(const std::string& Name, const TChangeSettings& S, TSusiePlugIn* PlugIns,
                   TLmDIB& Dib) {
     const TExtendedSettings& x = S.Extended;
     const bool averages = S.Width > 0 && S.Height > 0 && DisplayKeepsTrueColor();
     TBitmap target, picture;
     bool got = true;
-    if (averages && IsJpegFile(Name)) {
+    const bool misnamed = LoadMisnamed(Name, S, picture);
+    if (!misnamed && averages && IsJpegFile(Name)) {
         TJPEGImage jpeg;
         Reading(x, [&] { LoadJpeg(Name, x, jpeg); });
         const TFitPlacement p =
             FitPicture(jpeg.GetWidth(), jpeg.GetHeight(), S.Width, S.Height, x.FitMode);
         if (Shrinks(p)) return AverageJpegInto(jpeg, p, S, Dib);
         Reading(x, [&] { picture.Assign(&jpeg); });
-    } else {
+    } else if (!misnamed) {
         Reading(x, [&] { got = LoadPicture(Name, &picture, PlugIns, LoadOptions(x)); });
     }
     NothingDecodes(x, got);
@@ -194,6 +243,22 @@
     if (!got) return false;
     Dib.Assign(&decoded);
     return true;
+}
+
+// A misnamed file at its own size, read as LoadMisnamed reads it but straight into a 24-bit DIB,
+// whatever the display. False, and Dib unchanged, in the cases LoadMisnamed gives it.
+bool DecodeMisnamed(const std::string& Name, const TChangeSettings& S, TLmDIB& Dib) {
+    const TContent content = FileContent(Name, S.Extended);
+    bool got = false;
+    Reading(S.Extended, [&] {
+        if (content == TContent::Jpeg) {
+            DecodeJpegDirect(Name, S.Extended, Dib, nullptr);
+            got = true;
+        } else if (content == TContent::Other) {
+            got = DecodeSystemDirect(Name, S.Background, Dib);
+        }
+    });
+    return got;
 }
 
 // Any picture but a bitmap file, at its own size, in LoadPicture's order of decoders. On a
@@ -250,6 +315,9 @@
         if (S.ForceSize) {
             DecodeFitted(Name, S, PlugIns, dib);
             decoded = true;
+        } else if (DecodeMisnamed(Name, S, dib)) {
+            // Written out below: the desktop would go by the wrong name too.
+            decoded = true;
         } else if (IsBitmapFile(Name)) {
             Reading(x, [&] { dib.LoadFromFile(Name); });
         } else {
